When a sink stream's waiting consume calls end without a frame, the error text tells the extension very little. A refused start always gives "The stream did not start", without the source's own explanation. A deliberate stop and a lost connection both give "The client stopped the stream", which is wrong for the second. The text should name the stream and the client process, tell those two endings apart, and carry the source's description, or its code if it has no description, when a start fails. The status code in the error should stay as it is.

Consumes that end without a frame go through failConsumes, which queues one block per completion and hands each an ExtensionError with kStatusNotRunning and a text. There are two callers, and each passes a fixed literal. The failed start passes "The stream did not start", and the stop passes "The client stopped the stream". The extension's completion receives that text as the human-readable explanation, so whatever it logs or shows is limited to those two sentences.

Both sentences lose information that is available at the call. In start the ExtensionError filled by the source is in scope, and its code is about to be returned through statusOf(error), yet the consumes hear nothing of it. In stop the flag isConnectionGone is in scope and is tested a few lines later to decide whether the client is told about its dropped frames. The consume text ignores it, so a client that crashed is reported as one that stopped the stream.

The literals are not an accident. failConsumes captures only the pointer why, and its comment says the text must outlive the queued blocks. A composed message cannot meet that condition, because the string it is built in is gone before the completion queue gets to the block. Passing c_str() of a local string to the present function would leave the blocks reading freed memory, so the ownership of the text has to change before the wording can.

I make each block own its copy by capturing a std::string built from why. The parameter stays const char*, since the member is declared in the header and this work does not need a new signature. The copy is taken while failConsumes runs, so a temporary string at the call site lives long enough. One copy per waiting consume is cheap, because this only happens when a stream ends for a client. Literals remain valid arguments too.

The wording belongs in small file-local functions rather than in start and stop themselves. One describes the client as its process id with the command name in brackets, which Client offers for diagnostics. One composes the start failure and one composes the stop, and both use that same description. These are pure functions of the stream, the client and either the error or the flag, so they need no lock. Both calls already sit after the block that holds the state's lock, and they stay there.

I considered giving the cases different status codes instead. That would be more machine-readable, but an extension's consume loop may well compare the code with kStatusNotRunning to decide that it should finish, and a failed start or lost connection would then look like something new. The text is meant for people, so it can become more specific without altering that decision. The source's code therefore appears at most inside the text, never as the code of the consume error.

Take a stream named "Program" and a client with process id 4242 and command name "player", whose start the source refuses with the description "The output is busy". Today a waiting consume gets "The stream did not start". With the new text it gets: The stream "Program" did not start for process 4242 (player): The output is busy. If the same client had started successfully and then lost its connection, the present text is "The client stopped the stream". The new one is: The stream "Program" stopped for process 4242 (player): its connection ended. An ordinary stop ends with "the client stopped the stream" instead.

Sources do not always fill in the error properly. If the description is empty but the code is, say, -12, the start text ends with ": error -12", so the one fact the source gave is kept. If the source returns false and leaves the error untouched, the code is 0 and the description is empty, and the sentence simply ends after the client. An empty command name is handled in the same spirit: the client is then "process 4242" without an empty pair of brackets.

Two comments have to follow. The one above failConsumes states the lifetime rule for why, which no longer holds, while its remark about the emptied deque elements still does. The overview at the top of the file describes stop() failing the consumes left in the entry, and it is a good place to say that the error names the client and the cause. The standard string header should also be included directly, since the file now builds strings itself.

A test should hold a consume open and check code and text for three endings: a refused start, a stop requested by the client, and a stop with isConnectionGone set. The code must be kStatusNotRunning each time. The refused start deserves cases for a description, for a code alone and for an untouched error. It is also worth blocking the completion queue until start or stop has returned and only then reading the text, because that pins down that the blocks own it. Any existing test that compares the two old sentences exactly would need the new wording, which still has to be checked.

@@ -3,8 +3,9 @@
  * I/O thread to the extension's consume calls. Each sink client has an entry in the stream's
  * state, guarded by that state's lock, with the frames that wait for a consume and the consumes
  * that wait for a frame. start() makes the entry, route() matches a frame with a consume or queues
- * it, and stop() removes the entry and fails the consumes left in it. Sources, completions and
- * sends are called with the lock released.
+ * it, and stop() removes the entry and fails the consumes left in it. The error of a failed consume
+ * names the stream, the client and the cause. Sources, completions and sends are called with the
+ * lock released.
  */
 #include "cmio/detail/StreamRouter.h"
 
@@ -15,8 +16,46 @@
 #include "media/VideoFormatDescription.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvello::cmio::detail {
+
+namespace {
+
+// The client as a person reads it: "process 4242 (player)", or "process 4242" without a command
+// name.
+std::string describeClient(const Client& client)
+{
+    std::string text = "process " + std::to_string(client.processID());
+    if (!client.executableName().empty()) {
+        text += " (" + client.executableName() + ")";
+    }
+    return text;
+}
+
+// Why consumes fail when the source refuses the start. Ends with the source's own description, or
+// with its code when it gave no description; a source that gave neither adds nothing.
+std::string startFailureText(const Stream& stream, const Client& client,
+                             const ExtensionError& error)
+{
+    std::string text = "The stream \"" + stream.localizedName() + "\" did not start for " +
+                       describeClient(client);
+    if (!error.localizedDescription.empty()) {
+        text += ": " + error.localizedDescription;
+    } else if (error.code != 0) {
+        text += ": error " + std::to_string(error.code);
+    }
+    return text;
+}
+
+// Why consumes fail when the stream ends for a client: it asked for the stop, or it went away.
+std::string stopText(const Stream& stream, const Client& client, bool isConnectionGone)
+{
+    return "The stream \"" + stream.localizedName() + "\" stopped for " + describeClient(client) +
+           (isConnectionGone ? ": its connection ended" : ": the client stopped the stream");
+}
+
+} // namespace
 
 // The completions share one serial queue, so they run one at a time in the order they were queued.
 StreamRouter::StreamRouter(StreamLookup findStream)
@@ -26,14 +65,14 @@
 }
 
 // Moves each completion into its own block and leaves emptied elements behind, so callers pass a
-// deque already taken out of the shared state. Only the pointer of why is captured: it must
-// outlive the queued blocks, as a string literal does.
+// deque already taken out of the shared state. Each block owns a copy of why, so the text need not
+// outlive this call.
 void StreamRouter::failConsumes(std::deque<Stream::ConsumeCompletion>& consumes, const char* why)
 {
     for (auto& completion : consumes) {
-        completionQueue_.async([completion = std::move(completion), why] {
+        completionQueue_.async([completion = std::move(completion), text = std::string(why)] {
             completion(nullptr, 0, kStreamDiscontinuityNone, false,
-                       ExtensionError{kStatusNotRunning, why});
+                       ExtensionError{kStatusNotRunning, text});
         });
     }
 }
@@ -84,7 +123,7 @@
                     state.sinkClients.erase(it);
                 }
             }
-            failConsumes(consumes, "The stream did not start");
+            failConsumes(consumes, startFailureText(*stream, *client, error).c_str());
         }
         return statusOf(error);
     }
@@ -142,7 +181,8 @@
                 state.sinkClients.erase(it);
             }
         }
-        failConsumes(taken.consumes, "The client stopped the stream");
+        failConsumes(taken.consumes,
+                     stopText(*stream, *connection->client, isConnectionGone).c_str());
         // Each frame that no consume took is reported as not running. The frames themselves are
         // let go when taken leaves its scope, after these messages.
         if (!isConnectionGone) {
